Metafiles often draw with raster operations that combine the brush, the source bitmap and the pixels already on the picture, such as XOR. Today PatBlt paints these as a plain brush fill, and StretchBitmap paints them as a plain copy, so inverted highlights and XOR artwork come out as solid blocks. Compute the real bitwise result from the operation code, and leave the picture alone for the operation that keeps the destination. Plain copies, AND and OR transfers keep their blending, and PatBlt still fills with the brush when an operation needs a bitmap. Account for the extra drawing work and memory in the decode budget.

PatBlt knows three operations besides the brush fill: kWhiteness, kBlackness and kDstInvert. Its last branch says that any other raster operation fills with the brush. StretchBitmap sends four operations to PatBlt, imitates AND with CAIRO_OPERATOR_MULTIPLY and OR with CAIRO_OPERATOR_LIGHTEN, and draws whatever remains with CAIRO_OPERATOR_OVER, which is a copy. The operation value comes from the file: the enhanced player hands its rop straight to PatBlt. A file that asks for an inverting fill therefore gets an opaque one, without any sign that something was lost.

Two inputs show the size of the error. With a solid red brush on a white picture, rop 0x005A0049 means brush XOR destination. The present PatBlt paints red. The right pixel is 0xFF0000 XOR 0xFFFFFF, which is 0x00FFFF, and a second identical call should bring white back, whereas today the red simply stays. For StretchBitmap, rop 0x00660046 means source XOR destination. A source pixel 0x808080 over 0xC0C0C0 gives 0x808080 today and should give 0x404040.

A ternary raster operation carries its own definition. Bits 16 to 23 are an eight-entry truth table, indexed by one brush bit, one source bit and one destination bit, with weights 4, 2 and 1. For 0x5A, entries 1, 3, 4 and 6 are set, and those are exactly the cases in which brush and destination differ. One small function, CombineBits, can evaluate any of the 256 codes on a whole pixel word, so I do not need a list of named operations that would always miss some.

The table also tells which operands matter. If its upper and lower four bits are equal, the brush has no influence, and a similar comparison with the mask 0x33 answers the question for the source. UsesSource then replaces the list of four constants in StretchBitmap. White, black, brush copy and destination invert all pass that test as before, and 0x5A joins them. Today 0x5A copies the bitmap when there is one and draws nothing when there is none, and neither is right.

The alternative that the code itself suggests is to pick more Cairo operators. CAIRO_OPERATOR_DIFFERENCE already serves kDstInvert, and it is exact there because the source is white. It is not XOR for other values: the difference of 0x80 and 0xC0 happens to be 0x40, but that of 0x01 and 0x02 is 1, while their XOR is 3. Operations with three operands have no counterpart among the operators at all. Working on the pixels is the only approach that gives correct results for arbitrary colours.

Reading pixels has a memory cost, and the picture can be large. A full-size copy of each operand could be refused by the default 64 MiB memory limit on a picture that decodes today. I therefore work in tiles of at most 64 by 64 device pixels, with one tile for the brush, one for the source and one for the result. That is at most 49152 bytes whatever the picture size, and a CBudgetReservation holds that amount while the operation runs. Tiles are independent, because each result pixel depends only on the destination pixel at the same place. A small rectangle gets correspondingly small tiles, so a one-pixel operation does not clear thousands of pixels.

The result goes back through Cairo instead of being written into the target. FillCombined fills the existing path with the result tile as source, so the clip and a rotated rectangle are respected just as in a normal fill. The area it visits is the intersection of the path extents, the clip extents and the picture, which also keeps the direct reads inside the target surface. When a tile at the right or bottom edge is only partly computed, its remaining pixels lie beyond that intersection and are not painted.

Each operand has to land where an ordinary fill would put it. Brush patterns line up with device pixels, so the brush tile is painted under a plain translation by the tile origin. The bitmap pattern has a matrix that starts from user space, so its tile uses the drawing matrix followed by the same translation. Cairo ties a pattern to the matrix in force when it becomes the source, which is why PaintTile sets the matrix first.

Transparent pixels need a rule. A hatched brush leaves its gaps transparent when the background mode is not opaque, and the current fill lets the picture show through there. If I fed such a gap into the truth table it would count as black, and an AND with the brush would blacken the gaps. A pixel whose brush or source operand has zero alpha therefore keeps the destination. In opaque mode the background colour is painted under the hatch first, as the ordinary fill does.

To avoid a second copy of the brush selection, I move it from FillCurrentPath into BrushPattern, which returns a Cairo pattern for a hatch, a bitmap brush or a solid colour. A bitmap brush without a surface still falls back to its colour. FillCurrentPath keeps its charge, its extra charge for an opaque hatch and its preserved path. A null brush makes it return before anything is painted, and a combination that needs the brush likewise draws nothing when the brush is null.

Some behaviour stays on purpose. AND and OR keep multiply and lighten, which agree with the bitwise result for black and white masks, so the usual transparency pair is not disturbed. PatBlt has no bitmap, so an operation that needs one continues to fill with the brush there. Code 0xAA means destination only, and PatBlt now charges for it once and paints nothing, where it used to paint the brush.

Comparing the code byte instead of the whole value has a visible effect. Flags in the top byte no longer prevent a match, so 0x408800C6 is treated as an AND instead of a copy. The low sixteen bits are ignored too, which means that a damaged value of 0 now gives black instead of a brush fill or a copy. I accept that, since the table is what defines the operation and 0 is the table for black.

The work account must follow the real cost. A combined PatBlt makes two charges for its box, one for the brush tiles and one for the combination, where a solid brush fill makes one. A combined StretchBitmap keeps the existing charge for painting the source, adds one for the combination, and adds another if the brush takes part. A file that is already close to its work limit could be refused earlier as a result, but the alternative is to do work that nobody counts. The charges come before the tiles are allocated, so a refusal leaves nothing half painted.

Tests should pin the two examples above, including the return to white after a second XOR. Beyond those, I would check an inverted copy with rop 0x00330008, where source 0x102030 must give 0xEFDFCF, and a rectangle wider than 64 pixels with a non-uniform destination, so that a tile boundary is crossed. A clip that cuts the rectangle, a transparent hatch whose gaps keep the picture, and 0x00AA0029 leaving every pixel alone cover the remaining rules. A memory limit below 49152 bytes should make a combined operation raise the budget's refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace metafile {
@@ -23,6 +24,9 @@
 // Bounds a negative RestoreDc argument so that negating it stays within int range; the lowest int
 // has no positive counterpart.
 constexpr int kMaxSaveLevels = 1 << 20;
+// Raster operations are worked out in tiles of at most this many device pixels a side, so the
+// memory they need does not grow with the picture.
+constexpr int kRopTile = 64;
 
 // ColorRef keeps red in the low byte, then green, then blue.
 double Red(ColorRef c) { return (c & 0xFF) / 255.0; }
@@ -106,6 +110,126 @@
   // Required after writing pixels directly, so that Cairo drops any cached copy of the surface.
   cairo_surface_mark_dirty(s);
   return AdoptSurface(s);
+}
+
+using PatternPtr = std::shared_ptr<cairo_pattern_t>;
+
+// What a brush paints, in device pixels: its repeated hatch or bitmap, or else its plain colour.
+PatternPtr BrushPattern(const Brush& b) {
+  SurfacePtr tile;
+  if (b.style == kBsHatched) {
+    tile = HatchSurface(b.hatch, b.colour);
+  } else if (b.style == kBsPattern || b.style == kBsDibPattern || b.style == kBsDibPatternPt) {
+    tile = b.pattern;
+  }
+  PatternPtr pattern(tile ? cairo_pattern_create_for_surface(tile.get())
+                          : cairo_pattern_create_rgb(Red(b.colour), Green(b.colour),
+                                                     Blue(b.colour)),
+                     cairo_pattern_destroy);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+  return pattern;
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: entry 4 * brush + 2 * source +
+// destination holds the resulting bit. An operand matters when flipping it changes some entry.
+constexpr uint32_t RopCode(uint32_t rop) { return (rop >> 16) & 0xFF; }
+bool UsesBrush(uint32_t code) { return (code >> 4) != (code & 0x0F); }
+bool UsesSource(uint32_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+uint32_t CombineBits(uint32_t code, uint32_t brush, uint32_t source, uint32_t dest) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t entry = (code >> i) & 1 ? 0xFFFFFFFFu : 0;
+    out |= entry & (i & 4 ? brush : ~brush) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+  }
+  return out;
+}
+
+uint32_t* PixelRow(cairo_surface_t* s, int x, int y) {
+  uint8_t* data = cairo_image_surface_get_data(s);
+  return reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(s)) + x;
+}
+
+// Paints the part of `pattern` that starts at device pixel (x, y) onto a tile, over the colour
+// `under` or over transparency. `user` is the matrix the pattern is placed with.
+void PaintTile(cairo_surface_t* tile, int x, int y, const cairo_matrix_t& user,
+               cairo_pattern_t* pattern, const ColorRef* under) {
+  cairo_t* cr = cairo_create(tile);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, under ? Red(*under) : 0, under ? Green(*under) : 0,
+                        under ? Blue(*under) : 0, under ? 1 : 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, -x, -y);
+  cairo_matrix_multiply(&m, &user, &m);
+  cairo_set_matrix(cr, &m);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// Fills the current path with the bitwise combination of brush, source and picture that `code`
+// asks for. `source` is placed with the current matrix and may be null when the code does not
+// use it. Where the brush or the source is transparent, the picture stays as it is.
+void FillCombined(cairo_t* cr, uint32_t code, const DcState& dc, cairo_pattern_t* source,
+                  CDecodeBudget& budget) {
+  const bool useBrush = UsesBrush(code), useSource = UsesSource(code);
+  if (useBrush && dc.brush.style == kBsNull) return;
+  CBudgetReservation held(budget, uint64_t{3} * kRopTile * kRopTile * 4,
+                          "Raster operation buffer");
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_matrix_t user, device;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_init_identity(&device);
+  cairo_save(cr);
+  cairo_set_matrix(cr, &device);
+  // Only pixels inside the path's box, the clip's box and the picture are read.
+  double px1, py1, px2, py2, cx1, cy1, cx2, cy2;
+  cairo_path_extents(cr, &px1, &py1, &px2, &py2);
+  cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+  const double width = cairo_image_surface_get_width(target);
+  const double height = cairo_image_surface_get_height(target);
+  const int left = int(std::floor(std::clamp(std::max(px1, cx1), 0.0, width)));
+  const int top = int(std::floor(std::clamp(std::max(py1, cy1), 0.0, height)));
+  const int right = int(std::ceil(std::clamp(std::min(px2, cx2), 0.0, width)));
+  const int bottom = int(std::ceil(std::clamp(std::min(py2, cy2), 0.0, height)));
+  auto makeTile = [&] {
+    return AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                   std::clamp(right - left, 0, kRopTile),
+                                                   std::clamp(bottom - top, 0, kRopTile)));
+  };
+  SurfacePtr brushTile = makeTile(), sourceTile = makeTile(), result = makeTile();
+  const bool ready = cairo_surface_status(brushTile.get()) == CAIRO_STATUS_SUCCESS &&
+                     cairo_surface_status(sourceTile.get()) == CAIRO_STATUS_SUCCESS &&
+                     cairo_surface_status(result.get()) == CAIRO_STATUS_SUCCESS;
+  PatternPtr brush = BrushPattern(dc.brush);
+  const ColorRef* under =
+      dc.brush.style == kBsHatched && dc.bkMode == kOpaque ? &dc.bkColour : nullptr;
+  for (int y = top; ready && y < bottom; y += kRopTile) {
+    for (int x = left; x < right; x += kRopTile) {
+      if (useBrush) PaintTile(brushTile.get(), x, y, device, brush.get(), under);
+      if (useSource) PaintTile(sourceTile.get(), x, y, user, source, nullptr);
+      cairo_surface_flush(target);
+      cairo_surface_flush(result.get());
+      const int w = std::min(right - x, kRopTile), h = std::min(bottom - y, kRopTile);
+      for (int j = 0; j < h; ++j) {
+        const uint32_t* p = PixelRow(brushTile.get(), 0, j);
+        const uint32_t* s = PixelRow(sourceTile.get(), 0, j);
+        const uint32_t* d = PixelRow(target, x, y + j);
+        uint32_t* out = PixelRow(result.get(), 0, j);
+        for (int i = 0; i < w; ++i) {
+          bool gap = (useBrush && p[i] >> 24 == 0) || (useSource && s[i] >> 24 == 0);
+          out[i] = gap ? 0 : 0xFF000000u | CombineBits(code, p[i], s[i], d[i]);
+        }
+      }
+      cairo_surface_mark_dirty(result.get());
+      // Filling the path, rather than writing the picture, keeps to the clip and the shape.
+      cairo_set_source_surface(cr, result.get(), x, y);
+      cairo_fill_preserve(cr);
+    }
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -530,27 +654,15 @@
   cairo_identity_matrix(cr_);  // brush patterns line up with device pixels
   cairo_set_fill_rule(cr_, dc_.polyFillMode == kWinding ? CAIRO_FILL_RULE_WINDING
                                                          : CAIRO_FILL_RULE_EVEN_ODD);
-  SurfacePtr pattern;
   ChargePath(0);
-  if (b.style == kBsHatched) {
-    // An opaque hatch first paints the background colour under the hatch lines, which are
-    // transparent elsewhere.
-    if (dc_.bkMode == kOpaque) {
-      ChargePath(0);
-      SetSourceColour(dc_.bkColour);
-      cairo_fill_preserve(cr_);
-    }
-    pattern = HatchSurface(b.hatch, b.colour);
-  } else if ((b.style == kBsPattern || b.style == kBsDibPattern ||
-              b.style == kBsDibPatternPt) && b.pattern) {
-    pattern = b.pattern;
-  }
-  if (pattern) {
-    cairo_set_source_surface(cr_, pattern.get(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
-  } else {
-    SetSourceColour(b.colour);
-  }
+  // An opaque hatch first paints the background colour under the hatch lines, which are
+  // transparent elsewhere.
+  if (b.style == kBsHatched && dc_.bkMode == kOpaque) {
+    ChargePath(0);
+    SetSourceColour(dc_.bkColour);
+    cairo_fill_preserve(cr_);
+  }
+  cairo_set_source(cr_, BrushPattern(b).get());
   // The path is preserved, so StrokeCurrentPath can draw the outline from the same path.
   cairo_fill_preserve(cr_);
   cairo_set_matrix(cr_, &saved);
@@ -619,19 +731,27 @@
   // The rectangle is already in the path in device terms, so the identity matrix keeps brush tiles
   // and charges in device pixels.
   cairo_identity_matrix(cr_);
-  if (rop == kWhiteness || rop == kBlackness || rop == kDstInvert) ChargePath(0);
-  if (rop == kWhiteness || rop == kBlackness) {
-    SetSourceColour(rop == kWhiteness ? 0xFFFFFF : 0);
+  const uint32_t code = RopCode(rop);
+  const bool brushOnly = code == RopCode(kPatCopy) || UsesSource(code);
+  if (!brushOnly) ChargePath(0);
+  if (code == RopCode(kWhiteness) || code == RopCode(kBlackness)) {
+    SetSourceColour(code == RopCode(kWhiteness) ? 0xFFFFFF : 0);
     cairo_fill(cr_);
-  } else if (rop == kDstInvert) {
+  } else if (code == RopCode(kDstInvert)) {
     // The difference against white turns each RGB channel c into 255 - c.
     cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
     SetSourceColour(0xFFFFFF);
     cairo_fill(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  } else {
-    // Any other raster operation, kPatCopy included, fills with the brush; none of these strokes.
+  } else if (brushOnly) {
+    // kPatCopy fills with the brush, and so does an operation that needs a source bitmap, as
+    // there is none here; neither strokes.
     FillCurrentPath();
+  } else if (UsesBrush(code)) {
+    // Painting the brush tiles is a second pass over the box. What is left after this branch is
+    // the operation that keeps the destination, and it draws nothing.
+    ChargePath(0);
+    FillCombined(cr_, code, dc_, nullptr, budget_);
   }
   cairo_new_path(cr_);
 }
@@ -642,8 +762,9 @@
   // Negative destination sizes are allowed and mirror the source; zero sizes and empty sources
   // draw nothing.
   if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
-  // These operations use no source bitmap, so they are drawn as PatBlt even when bitmap is null.
-  if (rop == kWhiteness || rop == kBlackness || rop == kPatCopy || rop == kDstInvert) {
+  const uint32_t code = RopCode(rop);
+  // Operations that use no source bitmap are drawn as PatBlt, even when bitmap is null.
+  if (!UsesSource(code)) {
     PatBlt(dx, dy, dw, dh, rop);
     return;
   }
@@ -670,12 +791,20 @@
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   // The two masking transfers drawing programs pair for transparency: AND, then OR.
-  constexpr uint32_t kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086;
+  constexpr uint32_t kSrcAnd = 0x88, kSrcPaint = 0xEE;
+  if (code != RopCode(kSrcCopy) && code != kSrcAnd && code != kSrcPaint) {
+    // Combining the pixels is one more pass over the box, and painting the brush another.
+    ChargePath(0);
+    if (UsesBrush(code)) ChargePath(0);
+    FillCombined(cr_, code, dc_, pattern, budget_);
+    cairo_new_path(cr_);
+    return;
+  }
   // Multiply keeps the darker value of the two in each channel where the mask is black, and
   // lighten keeps the brighter, which imitates AND and OR on colour channels.
-  cairo_set_operator(cr_, rop == kSrcAnd     ? CAIRO_OPERATOR_MULTIPLY
-                          : rop == kSrcPaint ? CAIRO_OPERATOR_LIGHTEN
-                                             : CAIRO_OPERATOR_OVER);
+  cairo_set_operator(cr_, code == kSrcAnd     ? CAIRO_OPERATOR_MULTIPLY
+                          : code == kSrcPaint ? CAIRO_OPERATOR_LIGHTEN
+                                              : CAIRO_OPERATOR_OVER);
   cairo_fill(cr_);
   // The operator is reset so that later fills composite normally.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
